When the host path and file tests fail, they often don't say why. An open with the wrong outcome doesn't name that outcome or give the system's reason, and a failed replacement step shows only a false value. A missing file or search match is dereferenced unchecked, so the test may crash instead of failing. A failed append to the growing log goes unnoticed until a later size looks wrong.

Make these failures explain themselves, including a leftover working file and an unmapped-drive error that omits its variable. Keep every present check.

These tests check the right things, but several say little when a check goes wrong. The platform layer records a reason for its failures: `LastErrorText()` holds the system's text, and `ReplacementFile::Failure()` holds a stage and a reason. The tests mostly drop that information at the point where a reader needs it. The work is therefore about what a failing run prints, and about making sure it prints something at all.

The worst places are the unchecked dereferences. `ReadHostFile` gives an empty optional when a file cannot be read, yet the rewrite test applies `*` to its result directly. The search test does the same with `FindFirstMatch("c:\\f\\zeta.zip")->name`. Dereferencing an empty optional is undefined behaviour, so the very regression these lines guard against can end the test program, or compare garbage, instead of giving a clean failure.

Take the backup in the rewrite test as an example. Suppose `Commit` succeeds but keeps no file under `AREA/files.bak`. Under the present lines `ReadHostFile` returns no value, the `*` reads a string that does not exist, and the result is unpredictable. If I compare the optional itself with `"old\r\n"`, an empty optional is simply unequal to the text, so the check fails in an ordinary way and the test carries on. When the file is there with the right bytes, the comparison holds exactly as it does today.

The search result needs slightly different treatment, because the check is on a member of the entry. The test already has a `found` variable, so I can assign the second search to it, assert that it holds something, and only then compare `found->name` with `"ZETA.ZIP"`. An assertion is right here because the comparison after it makes no sense without an entry. I give it a plain sentence as its message rather than the last error, since I would have to check whether a search that merely matches nothing records an error at all.

The opens are the second weakness. They compare an `OpenResult` with `EXPECT_EQ` or `ASSERT_EQ`, and `OpenResult` is an enum class, so the test library has no names for its values and probably prints raw bytes or a number. Nor does the message include the system's reason. In `MissingIsToldApartFromUnreadable` the difference between `Missing` and `Failed` is the whole point, so a message that cannot name either one is poor help.

I want one helper that opens a path, compares the outcome, and returns an assertion result with a readable text. If `c:\adir` were wrongly reported as missing, the present line would show two unnamed values. With the helper, the failure reads `c:\adir gives Missing, not Failed: ` followed by the last error. If `c:\none.dat` opened successfully by mistake, the text would be `c:\none.dat gives Ok, not Missing` and would stop there. An open that succeeded has no error of its own, and whatever `LastErrorText()` held would come from an earlier operation and mislead the reader.

An alternative is to teach the test library to print `OpenResult` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `taly::platform` itself, outside the unnamed namespace, where it could clash with a similar overload in another test file. It would also leave out the last error. A local function avoids both problems, and every open in these places uses `Share::DenyNone`, so the helper can fix that mode and take just the outcome, the file and the path.

One detail of naming matters. Inside `taly::platform`, the unqualified name `testing` finds `taly::testing`, the project's own support namespace, and not the test library. The helper's return type therefore has to be written `::testing::AssertionResult`, and a short comment should say so, because the leading colons look redundant to anyone who does not notice the second namespace.

For the rewrite test, `Begin`, `Write` and `Commit` each appear in a bare `ASSERT_TRUE`. The replacement file already knows its stage and its reason, so a small lambda can put the two together for all three assertions. I print the stage as its number in `ReplacementStage`: a failure while keeping the backup would show as stage 4, since `None` is 0 and `Backup` is the fifth value. A table of names for seven stages seems too much for one test. The text is built just on failure, because the streamed operand of an assertion is not evaluated when the assertion passes.

The directory count in the same test has a similar gap. A leftover working file makes the count 3, but the number alone does not say which file stayed behind. `HostDirectoryNames` lists what is in the directory, so the message can carry that list while the check itself remains a count of 2. For the unmapped drive, a failed search for `TALY_DRIVE_Q` prints two equal `npos` values, which tells nobody anything. Streaming `LastErrorText()` there shows the text that should have named the variable.

The `append` lambda in the size test has a silent failure of its own. It opens a stream, writes and lets the destructor close it, so a failed open or write is never noticed. The test would then report size 5 where it expects 8, and the blame would fall on `InputFile::Size`. Closing the stream explicitly and checking its state reports the setup problem where it happens. The bytes still reach the file before the lambda returns, so the sequence that the size checks rely on is unchanged, but the comment about the stream closing on return has to be reworded.

No expectation becomes weaker. The opens that are asserted today stay assertions, the expected outcomes and file contents are the same, and the added assertions state conditions that the existing checks already depend on. I need no new test case for this, since the subject is the failure text of the tests themselves. What I would do by hand is break an expected value temporarily, such as the outcome for `c:\adir`, and read the message. That also confirms that the comparison between an optional string and a literal prints sensibly with the test library version in use.

@@ -18,6 +18,33 @@
 using taly::testing::ScopedEnv;
 using taly::testing::TempDir;
 using taly::testing::TempDriveC;
+
+// The name of an open's outcome for a failure message: the test library knows no names for the
+// values of an enum class.
+const char* NameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::Ok: return "Ok";
+    case OpenResult::Missing: return "Missing";
+    case OpenResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Opens path (deny none) and compares the outcome with the expected one. A mismatch names both
+// and, unless the open succeeded, gives the last error; after a success that would be an old one.
+// The leading :: is needed, since testing alone means taly::testing here.
+::testing::AssertionResult OpenGives(OpenResult expected, InputFile& file, const std::string& path) {
+  const OpenResult result = file.Open(path, Share::DenyNone);
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " gives " << NameOf(result) << ", not " << NameOf(expected);
+  if (result != OpenResult::Ok) {
+    failure << ": " << LastErrorText();
+  }
+  return failure;
+}
 
 // The drive letter is raised to a capital before the variable name is built, so c: and C: both
 // read TALY_DRIVE_C.
@@ -57,9 +84,9 @@
   ScopedEnv prefix("WINEPREFIX", dir / "noprefix");
   std::string host;
   EXPECT_FALSE(ToHostPath("q:\\max\\max.log", host));
-  EXPECT_NE(LastErrorText().find("TALY_DRIVE_Q"), std::string::npos);
+  EXPECT_NE(LastErrorText().find("TALY_DRIVE_Q"), std::string::npos) << "the last error is: " << LastErrorText();
   InputFile file;
-  EXPECT_EQ(file.Open("q:\\max\\max.log", Share::DenyNone), OpenResult::Failed);
+  EXPECT_TRUE(OpenGives(OpenResult::Failed, file, "q:\\max\\max.log"));
 }
 
 // "files" is found as "Files" only by reading the directory, since neither the exact name nor
@@ -85,13 +112,19 @@
   TempDriveC dir;
   taly::testing::WriteHostFile(dir / "AREA/FILES.BBS", "old\r\n");
   ReplacementFile file;
-  ASSERT_TRUE(file.Begin("c:\\area\\files.bbs"));
-  ASSERT_TRUE(file.Write("new\r\n"));
-  ASSERT_TRUE(file.Commit("c:\\area\\files.bak"));
-  EXPECT_EQ(*taly::testing::ReadHostFile(dir / "AREA/FILES.BBS"), "new\r\n");
-  EXPECT_EQ(*taly::testing::ReadHostFile(dir / "AREA/files.bak"), "old\r\n");
+  // The stage is given by its number in ReplacementStage.
+  auto why = [&] {
+    return "stage " + std::to_string(static_cast<int>(file.Failure().stage)) + ": " + file.Failure().reason;
+  };
+  ASSERT_TRUE(file.Begin("c:\\area\\files.bbs")) << why();
+  ASSERT_TRUE(file.Write("new\r\n")) << why();
+  ASSERT_TRUE(file.Commit("c:\\area\\files.bak")) << why();
+  // Compared as optionals, so that a file that cannot be read fails the check like wrong bytes do.
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "AREA/FILES.BBS"), "new\r\n");
+  EXPECT_EQ(taly::testing::ReadHostFile(dir / "AREA/files.bak"), "old\r\n");
   // Just the new file and its backup remain; a leftover working file would make it 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "AREA"), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "AREA"), std::filesystem::directory_iterator()), 2)
+      << "the directory holds " << ::testing::PrintToString(taly::testing::HostDirectoryNames(dir / "AREA"));
 }
 
 // The directory AAA.ZIP matches the pattern and would sort first, so finding Alpha.zip shows that
@@ -105,17 +138,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Alpha.zip");
   EXPECT_FALSE(FindFirstMatch("c:\\f\\*.arj"));
-  EXPECT_EQ(FindFirstMatch("c:\\f\\zeta.zip")->name, "ZETA.ZIP");
+  found = FindFirstMatch("c:\\f\\zeta.zip");
+  ASSERT_TRUE(found) << "zeta.zip does not find ZETA.ZIP";
+  EXPECT_EQ(found->name, "ZETA.ZIP");
 }
 
 TEST(Files, MissingIsToldApartFromUnreadable) {
   TempDriveC dir;
   InputFile file;
-  EXPECT_EQ(file.Open("c:\\none.dat", Share::DenyNone), OpenResult::Missing);
-  EXPECT_EQ(file.Open("c:\\nodir\\none.dat", Share::DenyNone), OpenResult::Missing);
+  EXPECT_TRUE(OpenGives(OpenResult::Missing, file, "c:\\none.dat"));
+  EXPECT_TRUE(OpenGives(OpenResult::Missing, file, "c:\\nodir\\none.dat"));
   taly::testing::MakeHostDirs(dir / "adir");
   // Something is there but cannot be opened as a file, so the answer is not Missing.
-  EXPECT_EQ(file.Open("c:\\adir", Share::DenyNone), OpenResult::Failed);
+  EXPECT_TRUE(OpenGives(OpenResult::Failed, file, "c:\\adir"));
 }
 
 // The size read at the open answers Size() only until the file is read, moved
@@ -123,14 +158,16 @@
 TEST(Files, SizeFollowsTheFileOnceReadOrMovedIn) {
   TempDriveC dir;
   taly::testing::WriteHostFile(dir / "grows.log", "12345");
-  // The stream closes when the lambda returns, so the bytes are in the file before the next Size
-  // call.
+  // Closing the stream puts the bytes in the file before the next Size call; its state after that
+  // also tells of an open or a write that failed.
   auto append = [&](const char* bytes) {
     std::ofstream out(dir / "grows.log", std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append \"" << bytes << "\" to grows.log";
   };
   InputFile file;
-  ASSERT_EQ(file.Open("c:\\grows.log", Share::DenyNone), OpenResult::Ok);
+  ASSERT_TRUE(OpenGives(OpenResult::Ok, file, "c:\\grows.log"));
   std::uint64_t size = 0;
   ASSERT_TRUE(file.Size(size));
   EXPECT_EQ(size, 5u);
@@ -147,14 +184,14 @@
 
   taly::testing::WriteHostFile(dir / "short.log", "1");
   InputFile other;
-  ASSERT_EQ(other.Open("c:\\short.log", Share::DenyNone), OpenResult::Ok);
+  ASSERT_TRUE(OpenGives(OpenResult::Ok, other, "c:\\short.log"));
   // The size must now come from short.log, with nothing kept from the file held before.
   file = std::move(other);
   ASSERT_TRUE(file.Size(size));
   EXPECT_EQ(size, 1u);
   file.Close();
   taly::testing::WriteHostFile(dir / "grows.log", "abc");
-  ASSERT_EQ(file.Open("c:\\grows.log", Share::DenyNone), OpenResult::Ok);
+  ASSERT_TRUE(OpenGives(OpenResult::Ok, file, "c:\\grows.log"));
   ASSERT_TRUE(file.Size(size));
   EXPECT_EQ(size, 3u);
 }
